When the path search tests fail, their reports say too little to act on. The random-pair safety test counts the queries that gave a path and the paths that got shorter, but names neither the pairs that fell short nor the builder's reason. The pocket test leaves out the target, the strategy and the reason. A mesh step that fails while a test mesh is being built gives no reason either. Make these reports identify the query by its positions, strategy and backend, and include the reason the builder gave, so that a failure can be followed up from the log. What passes today must still pass.

The random-pair test draws 25 start and target pairs for each combination of scene, bisector filter and strategy, and then checks two shares. The first is `found * 10 >= asked * 9`, the second is `shorter * 2 >= found`. When either check fails, the report holds the name of the combination and two counts. A reader learns that some queries fell short, but not which ones.

The information exists at the moment of failure and is thrown away. When `path.ok` is false, the loop simply continues. The same happens when `plain` comes back empty, so a path without vertices looks the same in the count as a search that found nothing. Meanwhile the slot in the `Mesh` constructor pushes the builder's failure texts into `messages`, and the random-pair test never looks at them.

The index in the present text, `query` followed by `q`, helps little. The positions come from `random_free`, which draws from a generator that the earlier queries have already advanced. To get from an index back to a position, somebody has to rerun the loop up to that point under a debugger. Printing the two pixel positions removes that step, because they can be typed into a small separate case.

The pocket test has a similar gap. Its text gives the start and the backend, yet it runs each pair under two strategies and leaves out both the strategy and the target. For the pair from (70.5, 40.8) to (92.5, 42.7) with Boost, a failed `ASSERT_TRUE(path.ok)` now adds "from (70.500000, 40.800000), Boost", whichever strategy was running. With the new text it adds "from (70.500000, 40.800000) to (92.500000, 42.700000), shortest, Boost: " followed by the reason, or "penalise walls" in place of "shortest" for the other strategy.

For the shares, take 22 answered queries out of 25. The check compares 220 with 225 and fails, and today the text ends in "22 of 25 queries gave a path". With the change the same check fails on the same numbers, but the text goes on with "; the others:" and three indented lines. Each line has the query's index, its start and target in pixels, and the reason. With 23 answered queries the comparison is 230 against 225, so the check passes and nothing is printed, as now.

I collect these lines in strings and print them only with the final checks. The obvious alternative is to report each unanswered query as it happens, through a non-fatal failure or through output to the console. A non-fatal failure would be wrong, because the test deliberately tolerates a few queries without a path. Console output would put noise into passing runs. Accumulated text costs a little string work and appears only when a check fails.

The reason needs some care, because `messages` accumulates for as long as a `Mesh` lives. If one query fails and a later one returns a path without vertices and without a message, the last entry would belong to the earlier query. I therefore clear `messages` just before each `FindPath` call in the random-pair loop. The pocket test does not need this, since its checks on the path and its vertices are fatal and end the test at the first failure.

A small member on `Mesh`, `reason()`, returns the last message, or "no reason reported" when there is none. The fallback matters, because I do not want to assume that the builder sends a failure text in every case, in particular when `GetPathVertices` returns an empty list for a path that was found. An explicit phrase also reads better than a line that ends in a colon. The constructor can use the same member for its four mesh steps, which currently fail with nothing but the text of the expression. It still clears `messages` at its end, so the tests start with an empty list as before.

The second share deserves the same treatment. A path that is not shortened is not an error in itself, so there is no reason to print, but the pair and the length of the plain path are useful: a short path probably has little slack, whereas a long one that stays the same is suspicious. The condition for counting a path as shorter remains `taut_len < plain_len * (1 - 1e-9)`; it only moves from a conditional expression into an `if` with an `else` branch. I print the length in degrees by dividing by `deg`, since the vertices here are requested in radians and degrees are easier to compare with the pixel positions of these meshes.

The two lists add up with the counts. A query either raises `found` or lands in the list of unanswered ones, because `plain` is requested with the same settings as the first vertex list that raises `found`. Likewise every answered query that reaches the length comparison either raises `shorter` or lands in the second list. A fatal check in between ends the test before the shares are compared, so an incomplete list is never printed.

The texts for a position, a backend and a strategy go into three overloads of `text_of` near the top of the file, so the two tests word them alike. The safety test is parameterised by backend but does not put the backend into `name`, so I add it there. `std::to_string` prints six decimals, which is not the exact double, but a millionth of a pixel should be close enough to reproduce nearly any failure.

Nothing here needs a new test, since only the text attached to existing checks changes. The conditions, the number of queries and the order of the random draws stay the same: building the texts takes nothing from the generator, and clearing `messages` touches only the fixture's own vector. What I would check by hand is the wording, by tightening one share temporarily and reading the report it produces.

@@ -27,6 +27,19 @@
     v[0] = x;
     v[1] = y;
     return v;
+}
+
+// Texts for the reports of failed checks: a pixel position, a backend, a strategy.
+std::string text_of(const t_vec2& pix) {
+    return "(" + std::to_string(pix[0]) + ", " + std::to_string(pix[1]) + ")";
+}
+
+std::string text_of(VoronoiBackend backend) {
+    return backend == VoronoiBackend::BOOST ? "Boost" : "CGAL";
+}
+
+std::string text_of(PathStrategy strategy) {
+    return strategy == PathStrategy::SHORTEST ? "shortest" : "penalise walls";
 }
 
 // An image with a frame and filled rectangles (x0, y0, x1, y1), half-open.
@@ -59,13 +72,17 @@
                 messages.push_back(msg);
             return true;
         });
-        EXPECT_TRUE(builder.CalculateWallsIndexTree());
-        EXPECT_TRUE(builder.CalculateWallContours(true, false));
-        EXPECT_TRUE(builder.CalculateLineSegments(false));
-        EXPECT_TRUE(builder.CalculateVoronoi(filter_groups, backend, true));
+        EXPECT_TRUE(builder.CalculateWallsIndexTree()) << reason();
+        EXPECT_TRUE(builder.CalculateWallContours(true, false)) << reason();
+        EXPECT_TRUE(builder.CalculateLineSegments(false)) << reason();
+        EXPECT_TRUE(builder.CalculateVoronoi(filter_groups, backend, true)) << reason();
         messages.clear();
     }
     Mesh(const Mesh&) = delete;
+
+    // The last failure the builder reported since the messages were cleared, for the reports of
+    // failed checks.
+    std::string reason() const { return messages.empty() ? "no reason reported" : messages.back(); }
 
     bool free(t_real px, t_real py) const {
         const t_image& img = builder.GetImage();
@@ -145,25 +162,32 @@
             Mesh m(scene.img, backend, filter_groups);
             ASSERT_FALSE(m.builder.GetVoronoiResults().vertices.empty()) << scene.name;
             for (PathStrategy strategy : {PathStrategy::SHORTEST, PathStrategy::PENALISE_WALLS}) {
-                const std::string name = scene.name + (filter_groups ? "" : ", all bisectors") +
-                                         (strategy == PathStrategy::SHORTEST ? ", shortest" : ", penalise walls");
+                const std::string name = scene.name + (filter_groups ? "" : ", all bisectors") + ", " +
+                                         text_of(strategy) + ", " + text_of(backend);
                 std::size_t found = 0, shorter = 0;
+                // the queries that count against the two shares checked below, a line for each
+                std::string unanswered, unshortened;
                 const std::size_t asked = 25;
                 for (std::size_t q = 0; q < asked; ++q) {
                     const t_vec2 s = random_free(m, rng, 6), t = random_free(m, rng, 6);
+                    const std::string query =
+                        "query " + std::to_string(q) + " from " + text_of(s) + " to " + text_of(t);
                     const t_vec2 sa = m.builder.PixelToAngle(s, false, false);
                     const t_vec2 ta = m.builder.PixelToAngle(t, false, false);
+                    m.messages.clear();  // so that a reason is this query's own
                     const InstrumentPath path = m.builder.FindPath(sa[1], sa[0], ta[1], ta[0], strategy);
-                    if (!path.ok)
+                    if (!path.ok) {
+                        unanswered += "\n  " + query + ": " + m.reason();
                         continue;
+                    }
                     for (bool shorten : {false, true}) {
                         m.builder.SetShortenPath(shorten);
                         for (bool subdivide : {false, true}) {
                             const std::vector<t_vec2> verts = m.builder.GetPathVertices(path, subdivide, false);
                             if (verts.empty())
                                 continue;
-                            const std::string what = name + ", query " + std::to_string(q) +
-                                                     (shorten ? ", shortened" : "") + (subdivide ? ", subdivided" : "");
+                            const std::string what = name + ", " + query + (shorten ? ", shortened" : "") +
+                                                     (subdivide ? ", subdivided" : "");
                             ASSERT_TRUE(m.all_moves_free(verts)) << what;
                             EXPECT_NEAR(verts.front()[0], sa[0], 1e-9) << what;
                             EXPECT_NEAR(verts.front()[1], sa[1], 1e-9) << what;
@@ -180,10 +204,12 @@
                     m.builder.SetShortenPath(true);
                     const std::vector<t_vec2> taut = m.builder.GetPathVertices(path, false, false);
                     m.builder.SetShortenPath(false);
-                    if (plain.empty())
+                    if (plain.empty()) {
+                        unanswered += "\n  " + query + ": a path without vertices, " + m.reason();
                         continue;
-                    const std::string what = name + ", query " + std::to_string(q) + ", shortened";
-                    ASSERT_FALSE(taut.empty()) << what;
+                    }
+                    const std::string what = name + ", " + query + ", shortened";
+                    ASSERT_FALSE(taut.empty()) << what << ": " << m.reason();
                     // the joins keep three quarters of the tightest vertex's clearance, and the minimum
                     t_real tightest = 1e300;
                     for (const t_vec2& v : plain)
@@ -208,11 +234,16 @@
                     }
                     const t_real plain_len = geo::path_length(plain), taut_len = geo::path_length(taut);
                     EXPECT_LE(taut_len, plain_len * (1 + 1e-12)) << what;
-                    shorter += taut_len < plain_len * (1 - 1e-9) ? 1 : 0;
+                    if (taut_len < plain_len * (1 - 1e-9))
+                        ++shorter;
+                    else
+                        unshortened += "\n  " + query + ": " + std::to_string(plain_len / deg) + " degrees long";
                 }
-                EXPECT_GE(found * 10, asked * 9) << name << ": " << found << " of " << asked << " queries gave a path";
+                EXPECT_GE(found * 10, asked * 9)
+                    << name << ": " << found << " of " << asked << " queries gave a path; the others:" << unanswered;
                 // the roadmap's paths bend at its vertices: most of them have slack to take in
-                EXPECT_GE(shorter * 2, found) << name << ": " << shorter << " of " << found << " paths shortened";
+                EXPECT_GE(shorter * 2, found)
+                    << name << ": " << shorter << " of " << found << " paths shortened; the others:" << unshortened;
             }
         }
     }
@@ -236,11 +267,11 @@
             for (const auto& [s, t] : queries) {
                 const t_vec2 sa = m.builder.PixelToAngle(s, false, false), ta = m.builder.PixelToAngle(t, false, false);
                 const InstrumentPath path = m.builder.FindPath(sa[1], sa[0], ta[1], ta[0], strategy);
-                const std::string what = "from (" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ")" +
-                                         (backend == VoronoiBackend::BOOST ? ", Boost" : ", CGAL");
-                ASSERT_TRUE(path.ok) << what;
+                const std::string what = "from " + text_of(s) + " to " + text_of(t) + ", " + text_of(strategy) + ", " +
+                                         text_of(backend);
+                ASSERT_TRUE(path.ok) << what << ": " << m.reason();
                 const std::vector<t_vec2> verts = m.builder.GetPathVertices(path, true, false);
-                ASSERT_FALSE(verts.empty()) << what;
+                ASSERT_FALSE(verts.empty()) << what << ": " << m.reason();
                 EXPECT_TRUE(m.all_moves_free(verts)) << what;
             }
         }
